Some figures of the habits update benchmark don't measure what their labels say. The "free" step, which the "freeing what an update read" target judges, includes releasing the lock but misses freeing the text that reuses the storage the file was read into. The updates also run on a file that grows by one pick each round, while the bare side and the printed size stay at the original text. And with an even number of rounds, the median is the upper of the two middle values. The figures should match their labels, with the lock release shown separately and the targets' names and limits unchanged.

The benchmark's output is only useful if each number means what its label says, because the two targets are judged on these numbers. Three of the calculations behind them are slightly off. None of them crashes or looks wrong in the output, so a reader would simply trust a figure that measures something else.

The clearest case is the last step of the breakdown. The interval from `t5` to `t6` contains `lock->release()` and the destruction of `gone`, and it is printed as "free" and judged as "freeing what an update read". Releasing the lock frees nothing that was read. Meanwhile `text`, which is built in the storage moved out of `**read`, is a local of the loop body. It is destroyed at the closing brace, after `t6` and before the next `t0`, so no step counts it. That buffer is about 1 MB and is literally what the update read.

Suppose freeing `text` takes 0.05 ms, releasing the lock 0.01 ms and freeing the record 0.10 ms. The present code reports 0.11 ms as "free", and the 0.05 ms appears nowhere. With the steps assigned properly, "free" is 0.15 ms and "release" is 0.01 ms. These are made-up values to show the arithmetic, not measurements.

The order of the steps matters as well. The store's own update frees the text in an inner block, then releases the lock, and frees its record only after that. The breakdown should follow the same order, so freeing happens in two parts with the release between them. A plain list of consecutive time points can't express that, because each interval there is its own column.

I therefore replace the time points with a small `StepTimes` class. `begin_round` opens a new round with zero for each step and starts the clock. `lap` adds the time since the previous lap to the step it is given. Calling `lap(UpdateStep::Free)` twice in one round then adds up both parts, and `median_ms` gives the median over the rounds. I considered keeping the array and adding two of its intervals by index, but the print call already relies on bare indices such as `phase[5]`, and another special case would make them harder to follow. Named steps also make the target line say what it judges.

The second problem is the size of the file. Each call of `update` records one more pick in `habits.json`, and nothing puts the file back. In round `i` the update starts from a file that already holds `i` extra picks, while `bare_write_and_rename` always writes the original `bytes`. The step rounds after that work on a file with about 60 extra entries, although the printed line names `bytes.size()`. At roughly a hundred bytes per entry, which is my estimate, the drift stays well under one percent of 1 MB, but it grows with `rounds` and always weighs on the same side of the ratio.

To fix this, a `restore` lambda writes `bytes` back to `habits.json`. It runs before both sides of every round, outside the timed interval, and once more before the step rounds. Round 0 and round 59 then both update the same text, and the result is one pick longer than `bytes` in either case. The one write at setup is no longer needed, because the first round restores the file before anything is timed. That call also creates the folder when it is missing, so the bare side still has a place to write even when it goes first.

The alternative was to let the bare side write whatever the store currently holds. That would keep the two sides close in size, but the printed byte count would still be wrong, and each round would measure slightly different work. Restoring costs one extra untimed write of about 1 MB per round. Its write-back could disturb the side that goes first, but the sides already take turns going first, so the disturbance is spread evenly over both. The comment on `update` has to say that the entry is one more than `bytes` holds, since the entries no longer pile up.

The third problem is `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. For {1, 2, 3, 10} it returns 3, whereas the median is 2.5. With `rounds` at 60 it always picks the 31st smallest value, so each reported time leans slightly high. Averaging the two middle values for an even count fixes this, and an odd count still gives `v[mid]`. Changing `rounds` to 61 would hide the fault until someone picks an even number again, so I prefer to correct the function.

An empty vector is still not a valid input for `median`, and it doesn't come up: `rounds` is a positive constant, and both the comparison and the step timings fill their vectors before any median is taken. A failing store call still ends the program with exit code 1, as it does today, and a failing `restore` does the same. Because the step is opened by `begin_round`, the time spent pushing the zeros falls before the clock starts and isn't charged to "lock".

Someone who reads the output will notice two things. The summary line gets a "release" figure between "commit" and "free", and the numbers themselves shift a little. The target names and their limits, 3 and 0.3 ms, stay as they are, so the judged lines keep their form. The freeing target now covers more memory but no longer the release, so it is worth checking on a real run that it still fits within 0.3 ms. I expect it does, but that is an inference.

There is little here for a separate test, since the benchmark is its own check. If one were written, it should pin down `median` for an even and an odd count, and check that two laps of the same step in one round add up instead of counting as two rounds. Beyond that, a run should show that the time for freeing the text now lands in "free", and that the size of `habits.json` before each update equals the printed byte count.

@@ -26,12 +26,37 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The steps of an update, in the order they are printed.
+enum UpdateStep { Lock, Read, Parse, Write, Commit, Release, Free };
+constexpr int step_count = UpdateStep::Free + 1;
+
+// The time each round spends in each step. A lap runs from the end of the one before; a step
+// that comes in several parts has its laps added up.
+class StepTimes {
+public:
+    void begin_round() {
+        for (auto& rounds : m_ms) rounds.push_back(0);
+        m_last = clock_type::now();
+    }
+    void lap(UpdateStep step) {
+        const auto now = clock_type::now();
+        m_ms[step].back() += ms_between(m_last, now);
+        m_last = now;
+    }
+    double median_ms(UpdateStep step) const { return median(m_ms[step]); }
+
+private:
+    std::vector<double> m_ms[step_count];
+    clock_type::time_point m_last;
+};
 
 // The same bytes written to a temporary file and renamed, nothing else. Like the store's
 // commit it asks for no flush to disk, so both sides do the same durability work.
@@ -79,17 +104,19 @@
     const auto now = *time_text::parse_rfc3339("2026-12-15T17:27:19+01:00");
     const std::string bytes = habits_text(now);
     const fs::path habits_file = store::record_path(dir, "habits");
-    if (!store::write_file_atomically(dir, "habits.json", bytes).ok()) return 1;
+    // Puts the file back to `bytes`, so that no round works on what the one before added.
+    auto restore = [&] { return store::write_file_atomically(dir, "habits.json", bytes).ok(); };
 
     constexpr int rounds = 60;
     std::vector<double> update_ms, bare_ms;
-    // A pick of a ticket, as the plan's picker notes it: one entry more each time.
+    // A pick of a ticket, as the plan's picker notes it: one entry more than `bytes` holds.
     auto update = [&](int i) {
         return habits::record_habit(store, HabitKind::Picked, 4000 + static_cast<std::uint64_t>(i),
                                     std::nullopt, now)
             .ok();
     };
     for (int i = 0; i < rounds; ++i) {
+        if (!restore()) return 1;
         // Either side goes first in turn, so neither always follows the other's write-back.
         for (int side = 0; side < 2; ++side) {
             const bool bare = (side == 0) == (i % 2 == 0);
@@ -102,37 +129,44 @@
     // Where an update spends its time: the store's steps one by one, the record written back
     // unchanged.
     using records::HabitFile;
-    std::vector<double> phase[6];
+    StepTimes steps;
+    if (!restore()) return 1;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = clock_type::now();
+        steps.begin_round();
         auto lock = store::store_lock(dir, "habits");
-        auto t1 = clock_type::now();
+        steps.lap(UpdateStep::Lock);
         auto read = store::read_record_bytes<HabitFile>(habits_file);
-        auto t2 = clock_type::now();
+        steps.lap(UpdateStep::Read);
         if (!lock.ok() || !read.ok() || !*read) return 1;
         auto record = store::parse_record<HabitFile>(**read);
-        auto t3 = clock_type::now();
+        steps.lap(UpdateStep::Parse);
         if (!record.ok()) return 1;
-        const std::string text = store::write_pretty(*record, std::move(**read));
-        auto t4 = clock_type::now();
-        if (!store::store_commit(habits_file, text).ok()) return 1;
-        auto t5 = clock_type::now();
+        {
+            // As in the store's update, the text reuses the storage the file was read into and
+            // is freed before the lock is released.
+            const std::string text = store::write_pretty(*record, std::move(**read));
+            steps.lap(UpdateStep::Write);
+            if (!store::store_commit(habits_file, text).ok()) return 1;
+            steps.lap(UpdateStep::Commit);
+        }
+        steps.lap(UpdateStep::Free);
         lock->release();
+        steps.lap(UpdateStep::Release);
         { HabitFile gone = std::move(*record); }
-        auto t6 = clock_type::now();
-        const clock_type::time_point at[] = {t0, t1, t2, t3, t4, t5, t6};
-        for (int p = 0; p < 6; ++p) phase[p].push_back(ms_between(at[p], at[p + 1]));
+        steps.lap(UpdateStep::Free);
     }
 
     const double u = median(update_ms), b = median(bare_ms);
     std::printf(
         "habits update of %zu bytes: %.3f ms (lock %.3f, read %.3f, parse %.3f, write %.3f, "
-        "commit %.3f, free %.3f); bare write and rename: %.3f ms; ratio %.2f\n",
-        bytes.size(), u, median(phase[0]), median(phase[1]), median(phase[2]), median(phase[3]),
-        median(phase[4]), median(phase[5]), b, u / b);
+        "commit %.3f, release %.3f, free %.3f); bare write and rename: %.3f ms; ratio %.2f\n",
+        bytes.size(), u, steps.median_ms(UpdateStep::Lock), steps.median_ms(UpdateStep::Read),
+        steps.median_ms(UpdateStep::Parse), steps.median_ms(UpdateStep::Write),
+        steps.median_ms(UpdateStep::Commit), steps.median_ms(UpdateStep::Release),
+        steps.median_ms(UpdateStep::Free), b, u / b);
     fs::remove_all(dir);
     qo_bench::Targets targets("bench_store");
     targets.at_most("habits update / a bare write and rename", u / b, 3, "x");
-    targets.at_most("freeing what an update read", median(phase[5]), 0.3, "ms");
+    targets.at_most("freeing what an update read", steps.median_ms(UpdateStep::Free), 0.3, "ms");
     return targets.exit_code();
 }
